When a check on the places of whole lists fails, the output says too little to find the cause. A wrong refusal is printed as a raw byte, several table asks share one trace text, and a wrong cut-off shows only true, false and an index. Some refusals during setup go unchecked, so a bad start appears as a later, misleading failure. Failures should name the refusal, the ask or case and the lists cut off, and should surface at the step that went wrong. The table comment that miscounts the d/z newcomer should be corrected too.

Each of these tests compares `Refusal` values, and that is the type gtest reports worst. `Refusal` is a scoped enum on `uint8_t` with no printer of its own, so a failing `EXPECT_EQ` on it falls back to a byte dump such as `1-byte object <02>`. The reader has to go to the enum declaration and count enumerators to learn that this is `kAddress`. I want the failure to state the name.

The obvious remedy is a `PrintTo` overload that gtest finds by argument-dependent lookup. It would have to live in `qs::network` itself, because that lookup does not reach into the unnamed namespace where everything in this test sits. I prefer not to put a test helper into the program's namespace with external linkage. A predicate-formatter, `same_refusal`, stays local and works with `EXPECT_PRED_FORMAT2`, which evaluates each argument once just as `EXPECT_EQ` does.

`name_of` spells the four enumerators and falls back to the numeric value for anything else. The fallback matters for diagnostics: a corrupted or newly added value still gives a readable message instead of an empty one. The comparison in `same_refusal` is plain equality, so no check becomes weaker by going through it.

The table-driven test has a second problem, its trace. The trace text is only address and account, and the first three rows are all `a x`. If one of them fails, the trace is the same for each, and nothing says whether it was the first, the second or the refused third. I number the asks by their position in `kAsked`, counted from 0. The numbers in the row comments count lists that got a place, which is a different thing, so the trace says "ask" to keep the two apart.

The decision also depends on how many lists the newcomer's address or account already holds, so the trace should carry that. `held_by` gives exactly the larger of the two counts, and `taken` gives the total. Both are read when the trace is built, before `enter` runs, so they describe the state on which the ask is decided. For the row with address `d` and account `z`, the trace reads `ask 7 (address d, account 'z'), holding 1 of 4 lists`, where today it reads `d z`.

That value of 1 contradicts the comment on the same row, which speaks of "z's 0 + 2". The row before it gave computer `d` a list under account `y`, so the newcomer stands at 1 through its address, although `z` itself holds nothing. With 0, the 2 lists of `x` would reach 0 + 2 and one would be cut off, which is what happens for `e` in the next row. The refusal is right and the explanation is wrong, so I correct the comment to "d's 1 + 2". Otherwise the new trace and the comment would disagree in front of whoever is debugging.

The cut-off check is the third weak spot. A `std::vector<bool>` is walked index by index, and each mismatch prints two booleans and a number. Suppose the ask by `d` and `y` wrongly cuts list 2 instead of list 0. The present lines give two separate failures, one for index 0 and one for index 2, and the reader has to combine them. If each `cut` callback records its list's index in a `std::vector<int>`, a single comparison shows `{ 2 }` against `{ 0 }`.

Recording indices also makes the check a little stricter. The loop today looks only at the lists that existed before the ask, so a newcomer whose own `cut` is called goes unnoticed at that ask. Moreover, a refused caller's callback would write to `cut[index]` one past the end of the vector. With `push_back`, both cases appear as an unexpected index, and a list cut twice appears twice. The correct program calls `cut` once for the list that gives way, so the expected vector is empty or holds `asked.cuts` alone. I clear the record before each ask so that it describes only that ask.

In the test about giving places back, the first two entries are never checked, and their callbacks are empty. If the second were refused, the third would find a free place and the first failure would be about `taken`, far from the cause. I check all three refusals and record which list was cut by name. The comment saying that the third takes the first's place then becomes a check: the record must equal `{ "first" }`.

The same test leaves the second and the third list and looks at `taken` only after both. A zero there cannot tell whether each leave gave back one place. Checking for 1 between them follows from the 2 just before, and it pins a fault to the leave that caused it. The final entry after everything has ended keeps its expectation of `kNone` and gets the readable form.

The slow-reader test ignores the results of its two setup entries too. It has two places and two callers without any list, so both must get `kNone`, and I check that before the newcomer asks. I also keep the newcomer's result in a variable, because the formatter prints the expression text and `newcomer.refusal` reads better than a whole call with a lambda. The two cut flags stay as they are, with a message saying whose list each one stands for.

The case name in that test is already a good trace, so I keep it and append the inputs that decide the outcome: bytes taken, whether the list is behind, and `slow_after` in milliseconds. For the second case this gives `not before it held its place long enough: 0 bytes taken, behind true, slow after 3600000 ms`. The inputs and the expected refusals of the cases stay as they are. What remains to confirm is simply that every test still passes, and that a deliberately wrong expectation prints the refusal's name.

@@ -12,6 +12,25 @@
 namespace {
 
 using Refusal = ListPlaces::Refusal;
+
+// A refusal by its name; gtest alone would print it as a raw byte.
+std::string name_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kServer: return "kServer";
+    case Refusal::kAddress: return "kAddress";
+    case Refusal::kAccount: return "kAccount";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// For EXPECT_PRED_FORMAT2: equal refusals, told by name when they differ.
+::testing::AssertionResult same_refusal(const char* actual_text, const char* /*expected_text*/,
+                                        Refusal actual, Refusal expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << name_of(actual) << ", expected " << name_of(expected);
+}
 
 struct Asked {
   const char* address;
@@ -31,22 +50,25 @@
       {"c", "x", Refusal::kAccount, -1},  // the account's share
       {"c", "y", Refusal::kNone, -1},     // 3: the last free place
       {"d", "y", Refusal::kNone, 0},      // x holds 3 to y's 1: x's oldest goes
-      {"d", "z", Refusal::kServer, -1},   // x and y hold 2 each: no one gives way to z's 0 + 2
+      {"d", "z", Refusal::kServer, -1},   // x and y hold 2 each: no one gives way to d's 1 + 2
       {"e", "", Refusal::kNone, 1},       // without an account, as its computer: x gives way
   };
-  std::vector<bool> cut;
+  int lists = 0;         // how many got a place so far
+  std::vector<int> cut;  // the indices of the lists the current ask cut off
   for (const Asked& asked : kAsked) {
-    SCOPED_TRACE(std::string(asked.address) + " " + asked.account);
-    const std::size_t index = cut.size();
+    const ListPlaces::Holder holder{asked.address, asked.account};
+    SCOPED_TRACE(::testing::Message()
+                 << "ask " << (&asked - kAsked) << " (address " << asked.address << ", account '"
+                 << asked.account << "'), holding " << places.held_by(holder) << " of "
+                 << places.taken() << " lists");
+    cut.clear();
     const ListPlaces::Entered entered =
-        places.enter({asked.address, asked.account}, [&cut, index] { cut[index] = true; });
-    EXPECT_EQ(entered.refusal, asked.refusal);
-    const std::vector<bool> before = cut;
-    if (entered.refusal == Refusal::kNone) cut.push_back(false);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(cut[i], static_cast<int>(i) == asked.cuts) << i;
-      cut[i] = false;
-    }
+        places.enter(holder, [&cut, index = lists] { cut.push_back(index); });
+    EXPECT_PRED_FORMAT2(same_refusal, entered.refusal, asked.refusal);
+    if (entered.refusal == Refusal::kNone) ++lists;
+    std::vector<int> expected_cut;
+    if (asked.cuts >= 0) expected_cut.push_back(asked.cuts);
+    EXPECT_EQ(cut, expected_cut);
   }
   EXPECT_EQ(places.taken(), 4u);
 }
@@ -55,16 +77,22 @@
 // others give their places back as they end.
 TEST(ListPlaces, APlaceIsGivenBackOnceWhateverEndedIt) {
   ListPlaces places({.places = 2, .per_address = 2, .per_account = 2});
-  const auto first = places.enter({"a", "x"}, [] {});
-  const auto second = places.enter({"a", "x"}, [] {});
-  const auto third = places.enter({"b", "y"}, [] {});  // takes the first's place
-  EXPECT_EQ(third.refusal, Refusal::kNone);
+  std::vector<std::string> cut;
+  const auto first = places.enter({"a", "x"}, [&cut] { cut.push_back("first"); });
+  const auto second = places.enter({"a", "x"}, [&cut] { cut.push_back("second"); });
+  // Takes the first's place.
+  const auto third = places.enter({"b", "y"}, [&cut] { cut.push_back("third"); });
+  EXPECT_PRED_FORMAT2(same_refusal, first.refusal, Refusal::kNone);
+  EXPECT_PRED_FORMAT2(same_refusal, second.refusal, Refusal::kNone);
+  EXPECT_PRED_FORMAT2(same_refusal, third.refusal, Refusal::kNone);
+  EXPECT_EQ(cut, std::vector<std::string>{"first"});
   places.leave(first.ticket);  // the cut list ends: nothing more is given back
   EXPECT_EQ(places.taken(), 2u);
   places.leave(second.ticket);
+  EXPECT_EQ(places.taken(), 1u);
   places.leave(third.ticket);
   EXPECT_EQ(places.taken(), 0u);
-  EXPECT_EQ(places.enter({"a", "x"}, [] {}).refusal, Refusal::kNone);
+  EXPECT_PRED_FORMAT2(same_refusal, places.enter({"a", "x"}, [] {}).refusal, Refusal::kNone);
 }
 
 // Two places, each of a caller of its own, when a third caller asks: the
@@ -90,7 +118,9 @@
        Refusal::kServer},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.first_taken << " bytes taken, behind " << c.first_behind
+                 << ", slow after " << c.slow_after.count() << " ms");
     ListPlaces places({.places = 2,
                        .per_address = 2,
                        .per_account = 2,
@@ -104,13 +134,14 @@
     fast.behind = true;
     bool first_cut = false;
     bool fast_cut = false;
-    places.enter(
-        {"a", "x"}, [&] { first_cut = true; }, &first);
-    places.enter(
-        {"b", "y"}, [&] { fast_cut = true; }, &fast);
-    EXPECT_EQ(places.enter({"c", "z"}, [] {}).refusal, c.refusal);
-    EXPECT_EQ(first_cut, c.refusal == Refusal::kNone);
-    EXPECT_FALSE(fast_cut);
+    const auto first_place = places.enter({"a", "x"}, [&] { first_cut = true; }, &first);
+    const auto fast_place = places.enter({"b", "y"}, [&] { fast_cut = true; }, &fast);
+    EXPECT_PRED_FORMAT2(same_refusal, first_place.refusal, Refusal::kNone);
+    EXPECT_PRED_FORMAT2(same_refusal, fast_place.refusal, Refusal::kNone);
+    const auto newcomer = places.enter({"c", "z"}, [] {});
+    EXPECT_PRED_FORMAT2(same_refusal, newcomer.refusal, c.refusal);
+    EXPECT_EQ(first_cut, c.refusal == Refusal::kNone) << "the list of address a";
+    EXPECT_FALSE(fast_cut) << "the list of address b, taken at full pace";
   }
 }
 
